When ScenarioText::Copy shortens a text to fit its buffer, it can stop in the middle of a character. A UTF-16 name or description can then end in half of a surrogate pair, and a UTF-8 mod name or path can end in an incomplete byte sequence. Such a text is malformed and may show a stray glyph at its end. Shortened text should end after a complete surrogate pair or UTF-8 sequence, even if it is then slightly shorter than the buffer allows. Text that fits must be stored exactly as today, and the rest of the buffer must still be zero.

Both overloads of ScenarioText::Copy count storage units. The loop runs while n + 1 < size and text[n] is not zero, so it stops either at the terminator or when size - 1 units are stored. Nothing in it looks at what the last stored unit means. For ASCII that is fine, because one unit is one character, but in UTF-16 and UTF-8 a character can take several units, and the limit can fall between them.

In the char16_t overload the case to worry about is a surrogate pair. The display name has kNameSize of 65, so at most 64 units are kept. Take a name of 63 Latin letters followed by U+1F600, which is stored as D83D DE00. Today units 0 to 62 hold the letters, unit 63 holds D83D and unit 64 holds the zero. The buffer ends in a high surrogate without its partner, which is not valid UTF-16. With the new code the name is 63 letters, and units 63 and 64 are both zero.

The char overload has the same weakness with UTF-8. Copying "ab" followed by the bytes C3 A9 into a size of 4 currently stores 61 62 C3 00, where C3 announces a two-byte sequence whose second byte is gone. The new code stores 61 62 00 00. A three-byte sequence such as E2 82 AC can lose one or two of its bytes in the same way, and a four-byte one can lose up to three.

This matters because the damaged text does not stay in the record. Names and descriptions are meant for display, and the localizer documents that malformed input becomes U+FFFD when it is converted, so half a character probably ends up as a replacement glyph on screen. Losing one more character at the end of a text that is being shortened anyway is a much smaller flaw.

I want the rule inside Copy rather than in the setters. Copy knows both the limit and the text that follows it at the moment it cuts, whereas a setter, which only passes the text and the limit on, would have to work out again whether the text was shortened at all. Placing it there also gives the narrow and the wide overload the same promise. Larger fields are no answer, since a limit of any size can fall inside a character, and the record is documented as having a known size when it is sent between machines.

The helper is an overloaded WholeLength, which takes the text and the number of units the loop stored, and returns that number or a smaller one. It must leave alone a text that ended by itself. The unit at text[length] settles this: it is the terminator if everything fitted, and zero is neither a UTF-8 continuation byte nor a low surrogate. So a complete text comes back with its length unchanged, even if its own last unit is malformed.

For UTF-8, a first excluded byte that is not a continuation byte means that the limit falls on a boundary, and the length is returned unchanged. Otherwise the helper steps back over continuation bytes to the byte that should start the sequence. It considers at most three stored bytes, because a sequence has at most four and at least one is excluded. The length is reduced to the start only if the sequence length announced there is greater than the number of bytes kept from it.

That last condition protects narrow text that is not UTF-8 from most surprises. A run of continuation bytes without a valid lead byte gets a SequenceLength of 1, so nothing is dropped. A text in an old code page could still contain a byte pair that looks like a UTF-8 sequence exactly at the limit, and it would then lose one additional character. I accept that, because the localizer's interface treats narrow text as UTF-8, and such a text is being shortened in any case.

Null text and tiny buffers need no extra branch. With null text the loop does not run, n is 0, and both helpers test for a length of zero before they read from text. A size of 1 also gives n equal to 0. A size of 2 with a text that starts with C3 A9 now gives an empty string, which is right, because no complete character fits into one byte. The helper may read the unit just after the kept ones, and this relies on callers passing terminated strings, as the const char* and const char16_t* setters already imply.

The order of the steps matters for the zeroed tail. The loop may already have written part of a character to out when WholeLength reduces n. The adjustment therefore has to come before the clearing, so that memset in the narrow overload and the final loop in the wide one start at the reduced n and wipe those units as well. IsEmpty compares whole buffers, so remains behind the terminator would matter to it.

Paths go through the same function, and there the effect is limited to paths too long for kPathSize. Such a path no longer names its file today either, so I see no working caller that could depend on the exact bytes. Two copies of the same long path are still shortened identically, which keeps a comparison between them stable. FilePath::SplitPath has its own limit of 259 characters per part, and how it shortens a part is outside this change. Combining accents are separate code points, and I do not try to keep them with their base letter.

A test should call ScenarioText::Copy directly with small sizes. It should cover two-, three- and four-byte sequences at each position of the limit, a surrogate pair that is split, and one that just fits. It should also check that "abcde" into a size of 4 still gives "abc", that a lone C3 at the end of a fitting text survives, and that every unit after the result is zero when the buffer was filled with other values beforehand. The comments that describe the shortening have to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Fills and queries the record that describes a scenario or saved game, held in fixed-size text
- * buffers. The text setters go through ScenarioText::Copy, which cuts long text and zeroes the
- * rest of the buffer; IsEmpty relies on that, since it compares whole buffers byte by byte.
+ * buffers. The text setters go through ScenarioText::Copy, which cuts long text without splitting
+ * a UTF-8 sequence or a surrogate pair and zeroes the rest of the buffer; IsEmpty relies on the
+ * zeroes, since it compares whole buffers byte by byte.
  * SetPath stores the folder, the base name and the two joined, and GetFullPath later adds an
  * extension chosen by m_fileKind. For saved games GetIconPath works from the original scenario
  * path instead, so that has to be set separately.
@@ -19,8 +20,51 @@
 
 namespace ScenarioText {
 
-// Keeps at most size - 1 characters: "abcde" into a size of 4 stores "abc" and a zero. Null text
-// gives an empty string, and a size of zero writes nothing.
+namespace {
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. A byte that cannot start a
+// longer sequence counts as 1, so text in another encoding is mostly left alone.
+size_t SequenceLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Given that the first length bytes of the text fit, returns how many to keep so that the last
+// sequence is whole. text[length] is the terminator when all of the text fits, and the length then
+// stays as it is.
+size_t WholeLength(const char* text, size_t length)
+{
+    if (length == 0 || !IsContinuation(text[length])) return length;
+    // A sequence has at most four bytes and one is already outside, so three are enough to check.
+    size_t start = length - 1;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start])) --start;
+    return SequenceLength(text[start]) > length - start ? start : length;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t WholeLength(const char16_t* text, size_t length)
+{
+    if (length == 0) return 0;
+    const char16_t last = text[length - 1];
+    if (last < 0xD800 || last > 0xDBFF) return length;
+    const char16_t next = text[length];
+    return next >= 0xDC00 && next <= 0xDFFF ? length - 1 : length;
+}
+
+} // namespace
+
+// Keeps at most size - 1 bytes: "abcde" into a size of 4 stores "abc" and a zero. A UTF-8 sequence
+// that does not fit completely is left out: "ab" and the bytes C3 A9 into a size of 4 store "ab".
+// Null text gives an empty string, and a size of zero writes nothing.
 void Copy(char* out, size_t size, const char* text)
 {
     if (size == 0) return;
@@ -28,12 +72,15 @@
     if (text) {
         for (; n + 1 < size && text[n]; ++n) out[n] = text[n];
     }
+    n = WholeLength(text, n);
     // At least one byte is left here, so the result is always terminated. Clearing the whole tail
-    // also keeps remains of a longer earlier text out of the memcmp in IsEmpty.
+    // also keeps remains of a longer earlier text, or of a sequence just left out, out of the
+    // memcmp in IsEmpty.
     std::memset(out + n, 0, size - n);
 }
 
-// The size counts char16_t units, not bytes.
+// The size counts char16_t units, not bytes. A surrogate pair is kept whole or left out, so the
+// result can be one unit shorter than the size allows.
 void Copy(char16_t* out, size_t size, const char16_t* text)
 {
     if (size == 0) return;
@@ -41,6 +88,8 @@
     if (text) {
         for (; n + 1 < size && text[n]; ++n) out[n] = text[n];
     }
+    n = WholeLength(text, n);
+    // Starts at the reduced n, so the first half of a pair left out is cleared as well.
     for (size_t i = n; i < size; ++i) out[i] = 0;
 }
 
